The settings page can offer an enclosure script that it then refuses. When a script's file name contains characters outside plain ASCII, the list shows each such byte as "*", and sending that text back as the choice gives "Parameter error.", so the administrator cannot install the script without renaming it. Choosing such an entry should install the file it stands for. If several scripts share the same shown text, the choice should still be refused rather than guessed, and a choice that is a script's exact file name must keep working as today. The list itself should not change.

The list and the choice are meant to agree: both call Candidates, and the comment at the top of the file says that a name is accepted only if the folder offers it at that moment. That holds for the file names on disk, but not for the text that reaches the page. BuildScriptFileList puts each name through TextElement, and TextElement does not keep every byte.

TextElement is documented to replace every byte other than TAB, LF, CR and 0x20 to 0x7F by '*'. The `filepath` text of an entry is therefore not always the file name. ChooseScriptFile, however, compares the choice with the names exactly as readdir returns them. A name that TextElement alters is offered under one text and expected under another, and the two never meet.

Take a folder with a script named gehäuse.conf, stored in UTF-8. The letter ä takes two bytes, so the list carries "geh**use.conf" in both `description` and `filepath`. When that text comes back, the present loop compares it with the name on disk, `listed` stays false, and the answer is "Parameter error." with `*type` left at 1. With the new lookup the same text leads to gehäuse.conf, its content is written over bayctl.conf, and the answer is the success message with `*type` 2.

For a plain name such as a.conf nothing changes. The shown text and the file name are the same string, so the choice "a.conf" matches the name directly, now as before. The cause is thus limited to names with bytes that TextElement replaces.

One way out is to leave such names out of Candidates. The list would then be honest, but a script that an administrator put into the folder would disappear without explanation, and if it matched the current script, the page would lose its mark as well. Another way is to send an escaped form of the name in `filepath`. That changes what the page receives today, and it needs an encoding and a decoding that must agree. I prefer to leave the list as it is and to let the choice understand the text that the list already sends.

For this, each candidate has to carry two strings: the file name for opening the file, and the text shown for it. I make Candidates return a small struct with both, so listing and choosing work from the same pairs. Order and filter stay as they are, because the entry is still appended at the same point after the same tests.

The shown text must not be a second copy of the replacement rule. If this file had its own loop over the bytes, it could drift away from TextElement and bring back the same mismatch. Instead, the helper builds an element with TextElement and reads its text back with GetText. The elements belong to a local XMLDocument inside Candidates and are freed with it. They are never linked into the page's document, so they cannot show up in the answer.

That costs a few small allocations per script whenever the folder is read. A script folder probably holds only a handful of files, and the page is not a hot path, so I accept this cost in return for one source of truth.

The lookup has two levels. An exact file name wins immediately, whatever other candidates look like. This matters if a file is literally named geh**use.conf and lies beside gehäuse.conf: the choice "geh**use.conf" selects the literal file today, and it must go on doing so. Only when no name matches does the shown text count.

Shown texts can collide. ä.conf and ö.conf both become "**.conf" in UTF-8, and nothing in that text tells them apart. Taking the first one would make the result depend on the order in which the file system lists the folder, and the wrong enclosure script could be installed with a success message. The lookup therefore counts the matches and accepts the text only when there is exactly one. Otherwise it returns an empty name, and the answer stays "Parameter error." as it is now.

The existing refusals remain. The checks for '/' and '\\' still look at the choice itself, before any file is read. bayctl.conf cannot come in through the shown text either: Candidates leaves that name out, and a text that differs from its file name contains at least one '*', which "bayctl.conf" does not. An empty choice, which the settings page passes when the parameter is missing, equals no candidate's name or text, so it still fails.

The copy must read the resolved name rather than the choice, otherwise ReadFile would look for a file with asterisks in its name. This is the one spot where mixing up the two strings would quietly undo the whole change. I therefore keep the resolved name in a variable of its own and use its emptiness as the sign that nothing matched. The lookup and the copy stay under the same SectionLockGuard.

In BuildScriptFileList the comparison needs the real name, while both visible texts take the shown one. Passing the shown text through TextElement again is harmless, because '*' lies within the range that it keeps. Since the two blocks that build a `file` entry differ only in their three texts, I let a single helper build it, so `description`, `filepath` and `flag` keep the same order in both cases. The "N/A" entry keeps its exact wording.

A test should create a script with a UTF-8 name, build the list, take the `filepath` text from it, pass that text to ChooseScriptFile, and expect `*type` 2 and the script's content in bayctl.conf. Further cases should pin down that two names with the same shown text are refused with the current script left alone, that a literal name with asterisks beats a name that is merely shown that way, and that the raw UTF-8 name is still accepted. Checks on plain names should pass as they stand, because their texts, order and messages are the same.

@@ -1,8 +1,9 @@
 /*
  * Lists the enclosure scripts that can be picked and installs the chosen one by copying its
- * content over bayctl.conf. Listing and choosing use the same candidate filter, so a name is
- * accepted only if the folder offers it at that moment. Both hold one process-wide lock during the
- * folder work, which keeps a listing and a copy apart.
+ * content over bayctl.conf. Listing and choosing use the same candidate filter, so a choice is
+ * accepted only if the folder offers it at that moment: as the file name itself, or as the text the
+ * list shows for it, which differs when the name has bytes that a page text does not keep. Both
+ * hold one process-wide lock during the folder work, which keeps a listing and a copy apart.
  */
 #include "server/pages/settings/script_selection.h"
 
@@ -24,17 +25,32 @@
 
 constexpr const char* kCurrent = "bayctl.conf";
 
+// One script that can be picked.
+struct Candidate {
+  std::string name;    // the file name, byte for byte
+  std::string listed;  // the text the list shows for it (ListedText)
+};
+
 bool EndsWith(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// The candidate names of the script folder in the order the file system lists them.
-std::vector<std::string> Candidates() {
-  std::vector<std::string> names;
+// The text the list shows for a file name: TextElement puts '*' for each byte it does not keep.
+// Read back from such an element, so that it cannot differ from what the page gets. The element
+// stays unlinked and is freed with `doc`.
+std::string ListedText(tinyxml2::XMLDocument* doc, const std::string& name) {
+  return TextElement(doc, "filepath", name.c_str())->GetText();
+}
+
+// The candidates of the script folder in the order the file system lists them.
+std::vector<Candidate> Candidates() {
+  std::vector<Candidate> found;
+  // Only owns the elements that ListedText makes.
+  tinyxml2::XMLDocument texts;
   DIR* dir = ::opendir(EnclosureScriptFolder().c_str());
   // A folder that cannot be opened counts as one without candidates.
-  if (dir == nullptr) return names;
+  if (dir == nullptr) return found;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     // The length test drops a file named just ".conf"; the current script is left out because it
@@ -43,13 +59,28 @@
     // Some file systems report no type and give DT_UNKNOWN, so such entries are kept; folders and
     // links reported as such are dropped.
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    names.push_back(name);
+    found.push_back({name, ListedText(&texts, name)});
   }
   ::closedir(dir);
-  return names;
+  return found;
 }
 
 std::string InScriptFolder(const std::string& name) { return zb::platform::JoinPath(EnclosureScriptFolder(), name); }
+
+// The file name that `choice` stands for in a fresh listing; "" when there is none. An exact file
+// name always wins. A shown text counts only when exactly one candidate has it: with several, the
+// text does not tell which one is meant.
+std::string ResolveChoice(const std::string& choice) {
+  std::string match;
+  int matches = 0;
+  for (const Candidate& candidate : Candidates()) {
+    if (candidate.name == choice) return candidate.name;
+    if (candidate.listed != choice) continue;
+    match = candidate.name;
+    ++matches;
+  }
+  return matches == 1 ? match : std::string();
+}
 
 // Reads one line of up to 1,000 characters (line end included) into `out`; "" at the end.
 std::string Line(std::FILE* f) {
@@ -58,6 +89,16 @@
   char buffer[1001];
   if (std::fgets(buffer, sizeof buffer, f) == nullptr) return std::string();
   return buffer;
+}
+
+// Appends one `file` entry to `safte`. `filepath` is the text that comes back as the choice.
+void AddFileEntry(tinyxml2::XMLDocument* doc, tinyxml2::XMLElement* safte, const char* description,
+                  const char* filepath, bool current) {
+  tinyxml2::XMLElement* file = doc->NewElement("file");
+  file->InsertEndChild(TextElement(doc, "description", description));
+  file->InsertEndChild(TextElement(doc, "filepath", filepath));
+  file->InsertEndChild(TextElement(doc, "flag", current ? "1" : "0"));
+  safte->InsertEndChild(file);
 }
 
 }  // namespace
@@ -92,41 +133,31 @@
   {
     SectionLockGuard guard(&ScriptFileLock());
     const std::string current = BayctlConfPath();
-    for (const std::string& name : Candidates()) {
+    for (const Candidate& candidate : Candidates()) {
       // The -1 for a file that cannot be opened counts as not the same. If the current script
       // itself cannot be opened, no candidate is marked and the "N/A" entry below is added.
-      const bool same = CompareScriptHeads(current, InScriptFolder(name)) == 1;
+      const bool same = CompareScriptHeads(current, InScriptFolder(candidate.name)) == 1;
       if (same) ++marked;
-      tinyxml2::XMLElement* file = doc->NewElement("file");
-      file->InsertEndChild(TextElement(doc, "description", name.c_str()));
-      file->InsertEndChild(TextElement(doc, "filepath", name.c_str()));
-      file->InsertEndChild(TextElement(doc, "flag", same ? "1" : "0"));
-      safte->InsertEndChild(file);
+      AddFileEntry(doc, safte, candidate.listed.c_str(), candidate.listed.c_str(), same);
     }
   }
-  if (marked == 0) {
-    tinyxml2::XMLElement* file = doc->NewElement("file");
-    file->InsertEndChild(TextElement(doc, "description", "no config file  "));
-    file->InsertEndChild(TextElement(doc, "filepath", "N/A"));
-    file->InsertEndChild(TextElement(doc, "flag", "1"));
-    safte->InsertEndChild(file);
-  }
+  if (marked == 0) AddFileEntry(doc, safte, "no config file  ", "N/A", true);
 }
 
 std::string ChooseScriptFile(const std::string& choice, int* type) {
   *type = 1;
   if (choice == "N/A") return "No i2c config file is changed.";
   SectionLockGuard guard(&ScriptFileLock());
-  bool listed = false;
-  // The choice must equal a name from a fresh listing, so other files cannot be named; bayctl.conf
-  // is refused too, as Candidates leaves it out.
-  for (const std::string& name : Candidates()) listed = listed || name == choice;
-  if (!listed || choice.find('/') != std::string::npos || choice.find('\\') != std::string::npos) {
+  // The choice must be the name or the shown text of a candidate from a fresh listing, so other
+  // files cannot be named; bayctl.conf is refused too, as Candidates leaves it out.
+  const std::string name = ResolveChoice(choice);
+  if (name.empty() || choice.find('/') != std::string::npos || choice.find('\\') != std::string::npos) {
     return "Parameter error.";
   }
   std::string content;
-  // Written to the settings folder, never into the program folder.
-  if (!zb::platform::ReadFile(InScriptFolder(choice), content) ||
+  // Read under the real file name, which the choice need not be. Written to the settings folder,
+  // never into the program folder.
+  if (!zb::platform::ReadFile(InScriptFolder(name), content) ||
       !zb::platform::WriteFileAtomic(InScriptFolder(kCurrent), content)) {
     return "Parameter error.";
   }
